The spectrum-file tests can describe at most four bins, because the helper that holds the frequencies, levels and phases has that size built in. A real block writes its stamp line and then a line for every bin from 0 to 12 Hz, which is 123 lines at N = 1024, and no test can set that up. Please let the tests choose how many bins they describe, with four staying the default. Add a case that writes a complete band between two block lines and checks record order, line width and the rounding of exact ties, so that a fault in a full-length block shows up.

Bins stores its values in plain arrays: freq has four elements, and level and phase have four per channel. Lines(count) then builds a SpectrumLines whose spans point into those arrays. That is enough for checking the format of single lines, but it fixes the longest block a test can describe at four bins. Asking Lines for more would create spans that run past the arrays.

The writer's normal input is much longer. WriteSpectrumLines gets one entry per bin from 0 to 12 Hz, and at N = 1024 the bins are 0.09765625 Hz apart. Bin 123 therefore lies at 122 times that spacing, which is 11.9140625 Hz, and the next one would already be above 12 Hz. In the program the lines also follow a block line written to the same file, so I want one case that has both the real length and the real sequence.

The smallest sound way is to give Bins a constructor that takes the number of bins and to keep the values in std::vector. The default argument is four, so a plain "Bins s;" still compiles and still starts with four zeroed bins. A template parameter for the size would also work, but it would put angle brackets on every declaration for no gain. Simply enlarging the arrays to 123 would move the limit without removing it, and it would hide how many bins a test really means.

Lines(count) keeps its meaning: it views the first count bins, so a test can still fill a bin beyond the count and expect it to stay out of the file. Only the source of the pointers changes, from the arrays to data() of the vectors. An overload without an argument returns every bin, which saves the new case from repeating its size. The spans remain valid as long as the Bins object lives, because nothing resizes the vectors after construction. Set still writes by index without a bounds check, as it does with the arrays.

For the full band I choose values that a float holds exactly, so the expected text follows from the format alone. With bin index i counted from 0, the frequency is i times 0.09765625, the first level is 60 minus i/2, the first phase is i/4, the second level is i/16 and the second phase is 270 minus i. All five columns change from bin to bin, so a repeated or shifted line among those compared would show. I keep the second phase away from negative zero, because how that prints is a separate question.

These values also produce exact ties. At i = 1 the first phase is 0.25 and the second level is 0.0625. Half-up rounding prints them as .3 in F7.1 and .063 in F10.3, while rounding to even would give .2 and .062. At i = 16 the frequency is exactly 1.5625 Hz, a real bin at N = 1024, and it must print as 1.563 rather than 1.562. A formatter that switched to the usual printf rounding would fail on these lines.

As an example of the difference, take index 122. Under the present Bins, Set(122, ...) would write far outside the four-element arrays, so the case cannot be expressed at all. With Bins s(123) the same call stores 11.9140625, -1.0, 30.5, 7.625 and 148.0, and the line reads 11.914, -1.000, 30.5, 7.625 and 148.0 in its padded, TAB-separated columns.

The new case should pin the sequence as well as the text. It writes the block line for step 0, the 123 bins and the block line for step 1 into one Records, then asserts 125 records. The stamps must stand at positions 0 and 124, and each bin line in between must have 44 characters. I compare the lines for indices 0, 1, 16 and 122 in full, which covers both ends and the ties. Checking AllEnded at the end confirms that no record is left open before the next one starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "output/time_stamp.hpp"
 #include "textio/record_capture.hpp"
@@ -19,20 +20,29 @@
 
 using test::Stamp;
 
-// Four bins of spectrum-file values, handed to the writer as a view.
+// Spectrum-file values of a chosen number of bins (four by default), handed
+// to the writer as a view.
 struct Bins {
-  float freq[4] = {}, level[2][4] = {}, phase[2][4] = {};
+  std::vector<float> freq, level[2], phase[2];
+  explicit Bins(size_t bins = 4) : freq(bins) {
+    for (size_t c = 0; c < 2; ++c) {
+      level[c].resize(bins);
+      phase[c].resize(bins);
+    }
+  }
   void Set(size_t i, float f, float a1, float p1, float a2, float p2) {
     freq[i] = f;
     level[0][i] = a1, phase[0][i] = p1;
     level[1][i] = a2, phase[1][i] = p2;
   }
+  // All bins, or the first `count` of them.
+  SpectrumLines Lines() const { return Lines(freq.size()); }
   SpectrumLines Lines(size_t count) const {
     SpectrumLines v;
-    v.freq = {freq, count};
+    v.freq = {freq.data(), count};
     for (size_t c = 0; c < 2; ++c) {
-      v.level[c] = {level[c], count};
-      v.phase[c] = {phase[c], count};
+      v.level[c] = {level[c].data(), count};
+      v.phase[c] = {phase[c].data(), count};
     }
     return v;
   }
@@ -81,6 +91,32 @@
   EXPECT_TRUE(file.AllEnded());
 }
 
+TEST(SpectrumFile, WholeBandBetweenBlockLines) {
+  // N = 1024: all 123 bins from 0 to 12 Hz, 0.09765625 Hz apart. Every value
+  // is exact in single precision.
+  constexpr size_t kBins = 123;
+  Bins s(kBins);
+  for (size_t i = 0; i < kBins; ++i) {
+    const float x = static_cast<float>(i);
+    s.Set(i, x * 0.09765625f, 60.0f - x * 0.5f, x * 0.25f, x * 0.0625f, 270.0f - x);
+  }
+
+  Records file;
+  WriteSpectrumBlockLine(file, 0, Stamp(2008, 5, 1, 12, 0, 0), 43200);
+  WriteSpectrumLines(file, s.Lines());
+  WriteSpectrumBlockLine(file, 1, Stamp(2008, 5, 1, 12, 0, 10), 43210);
+  ASSERT_EQ(file.lines.size(), kBins + 2);
+  EXPECT_EQ(file.lines[0], "    0\t2008\t 5\t 1\t12\t 0\t 0\t43200");
+  EXPECT_EQ(file.lines[1], "  .000\t    60.000\t     .0\t      .000\t  270.0");
+  // Exact ties round up: .25 -> .3, .0625 -> .063 and 1.5625 -> 1.563.
+  EXPECT_EQ(file.lines[2], "  .098\t    59.500\t     .3\t      .063\t  269.0");
+  EXPECT_EQ(file.lines[17], " 1.563\t    52.000\t    4.0\t     1.000\t  254.0");
+  EXPECT_EQ(file.lines[123], "11.914\t    -1.000\t   30.5\t     7.625\t  148.0");
+  EXPECT_EQ(file.lines[124], "    1\t2008\t 5\t 1\t12\t 0\t10\t43210");
+  for (size_t i = 1; i <= kBins; ++i) EXPECT_EQ(file.lines[i].size(), 44u) << file.lines[i];
+  EXPECT_TRUE(file.AllEnded());
+}
+
 TEST(SpectrumFile, FloorChannelLastBinsAndOverflow) {
   Bins s;
   // Channel 2 without a file: -60 dBuV and phase 0, which prints as .0.
